Under smNone, a handler that closes the port and then calls OpenPort or ClosePort again can hang forever if another thread is opening the port at that moment, because the two threads wait for each other. In that position the handler's call should return at once and do nothing while another thread opens or closes.

Opening and closing should also end cleanly when they fail part-way. If the system refuses the event thread, OpenPort should raise SerialPortError with code 1, not std::system_error. An exception while closing should leave the port open, so that it can be closed again, and not stuck in between.

Opening and closing are a step that one thread claims with BeginLifecycle and gives back with EndLifecycle. A second thread that arrives meanwhile waits on state_changed_, unless InDispatch says that it is running a handler. That exception exists because the thread in the step may itself be waiting for the handler. The protection is only as good as InDispatch, and InDispatch has a gap.

InDispatch recognises an event thread by comparing the caller's id with event_thread_id_. When a handler on the event thread calls ClosePort, StopEventThread cannot join the thread it runs on, so it moves that thread into finished_threads_ and then sets event_thread_id_ to an empty id. The handler is still running, but from then on InDispatch no longer recognises its thread.

The next opening calls JoinFinishedThreads, which joins that very thread. Take a port with smNone whose handler on thread T1 has called ClosePort, while the main thread calls OpenPort. The main thread sets state_ to kOpening and blocks in join() on T1. If the handler now calls OpenPort too, BeginLifecycle finds the step busy, and InDispatch compares T1 with an empty id. It then finds that T1 is not the loop thread and returns false. T1 waits for state_changed_, the main thread waits for T1, and neither wait can end.

What InDispatch needs to know is whether the calling thread is an event thread of this port, current or superseded. That is a property of the thread, fixed from its start to its end. A thread_local pointer expresses it exactly: the thread's function sets event_thread_of to the port before it runs SerialEventThread, and nothing clears it. In the same example InDispatch returns true, BeginLifecycle returns false, and the handler's OpenPort returns. The handler can then finish, so join() returns and the main thread goes on to open the port.

I considered searching finished_threads_ for the caller's id instead. That fails in precisely the critical moment, because JoinFinishedThreads takes the handles out of the list before it joins them. Moving JoinFinishedThreads in front of BeginLifecycle would avoid this deadlock but create another. An OpenPort on a port that is already open would then wait for an old handler, and that handler could be closing the port and joining the caller.

There is one consequence for callers. A handler on a superseded event thread that finds another thread closing used to wait for the closing to end, and now its call returns without effect. Letting it wait only for closings is not safe: the closing thread may open again before the waiter wakes, and the waiter would then be waiting for the step that joins it. A current event thread already gets the immediate return, so the two cases now follow one rule.

The second weakness is in how the steps end. ClosePort restores kOpen only for exceptions thrown up to Abort. StopEventThread runs after that catch, and when a handler closes the port it calls finished_threads_.push_back, which may allocate. If that throws std::bad_alloc, EndLifecycle is skipped, state_ stays kClosing and lifecycle_thread_ stays set. Every later OpenPort or ClosePort from an ordinary thread would then wait forever. OpenPort has the same shape at its start, where JoinFinishedThreads is called before the try block.

I could widen the try blocks, but each catch has to repeat the right final state, and the present gaps come from code outside those blocks. A small ScopeExit class fits better. Each function starts with an outcome variable holding the state to fall back to, and a ScopeExit object passes it to EndLifecycle however the block is left. The outcome changes to the new state only after the last operation has succeeded.

Destruction order matters, because EndLifecycle locks mutex_ itself. In both functions the lock is declared after end_step, so it is released before end_step runs. In OpenPort the undo object is declared after the lock, so ReleaseDevice still runs with mutex_ held, as it does in the present inner catch. The handlers for after opening and after closing are still called outside the block, once the step has ended.

For ClosePort the fallback is kOpen even after the event thread has been told to stop. Calling the port closed would be wrong while fd_ is still held, since the next opening would overwrite it. With kOpen a caller can simply call ClosePort again. Such a port may no longer deliver events, which is acceptable for a port that is about to be closed. To make this case rarer, ConfigureLocked reserves a slot in finished_threads_ while an exception can still be undone, so the push_back in StopEventThread has no need to allocate.

The third weakness is the start of the thread itself. The std::thread constructor throws std::system_error when the system refuses a thread, and ConfigureLocked lets it through. The port promises SerialPortError for its failures, so a caller that catches only that type misses this one. If the refusal is EAGAIN, which is 11 on Linux, OpenPort today raises a std::system_error with the value 11. It will raise a SerialPortError whose Code() is 1 and whose SystemError() is 11. In that failure ThreadStartLocked has already set sync_->stop to false, so the undo in OpenPort sets it back to true, because no thread runs for that generation.

JoinFinishedThreads moves all handles into one local vector and collects the caller's own handle in a second, which it appends to finished_threads_ afterwards. That append may allocate, and a throw there would destroy a joinable std::thread, which terminates the program. Taking one foreign handle at a time under the lock avoids both vectors. The caller's own handle then stays in the list throughout, and the joins still happen without mutex_ held. ApplyLineWhileOpening can use ScopeExit as well, so that update_count_ is restored in one place for both exits.

The deadlock test needs smNone and a handler that calls ClosePort, lets a second thread call OpenPort, and then calls OpenPort itself. Whichever thread gets the step first, both calls must return and the port must end up open. Another useful test throws from OnBeforeClose, checks that the port is still connected, clears the handler and closes successfully. Opening after a failed opening is also worth pinning, to show that the step was released. Refusal of a thread is harder to provoke, since the thread is not created through TtyPlatform, so that path probably has to be checked by review or under a process limit.

The signatures stay as they are, so callers such as SetPort's close and reopen compile as before. The order of handlers in an undisturbed opening or closing does not change either. What callers can notice is the immediate return in a superseded handler, the error type for a refused thread, and a port that stays usable after a failed closing.

@@ -1,5 +1,7 @@
 // Opening and closing the port: the device, its wake-up pipes, the line
 // settings applied on opening, and starting and stopping the event thread.
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "serial/port_names.h"
@@ -9,8 +11,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// The port whose event thread the running thread is; null on any other
+// thread. It holds until the thread ends, so also while a handler that has
+// closed the port is still running on it.
+thread_local const SerialPort* event_thread_of = nullptr;
+
+// Runs its action when the scope is left, by an exception too. The action
+// must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const Action action_;
+};
+
+}  // namespace
+
 bool SerialPort::InDispatch() const {
-  if (std::this_thread::get_id() == event_thread_id_) return true;
+  // True as well on an event thread whose handler has closed the port: the
+  // next opening joins that thread, so it must not wait for the opening.
+  if (event_thread_of == this) return true;
   if (!loop_.IsLoopThread()) return false;
   std::lock_guard lock(sync_->mutex);
   return sync_->running > 0;
@@ -42,8 +69,11 @@
 
 void SerialPort::OpenPort() {
   if (!BeginLifecycle(State::kClosed, State::kOpening)) return;
-  JoinFinishedThreads();
-  try {
+  {
+    // Closed unless everything below succeeds.
+    State outcome = State::kClosed;
+    const ScopeExit end_step([&] { EndLifecycle(outcome); });
+    JoinFinishedThreads();
     Fire(&Handlers::on_before_open);
     const std::string path = ResolvePortPath(tty_, Port());
     int fd = -1;
@@ -54,17 +84,19 @@
     // Closing puts back the line as opening found it.
     if (tty_.SaveLine(fd, &saved_line_) != 0) saved_line_ = TtySavedLine();
     AttachDevice(fd);
-    try {
-      ConfigureLocked();
-    } catch (...) {
+    // Runs before `lock` is released.
+    const ScopeExit undo([&] {
+      if (outcome == State::kOpen) return;
+      {
+        // No thread runs for a generation that may have been started.
+        std::lock_guard sync_lock(sync_->mutex);
+        sync_->stop = true;
+      }
       ReleaseDevice();
-      throw;
-    }
-  } catch (...) {
-    EndLifecycle(State::kClosed);
-    throw;
-  }
-  EndLifecycle(State::kOpen);
+    });
+    ConfigureLocked();
+    outcome = State::kOpen;
+  }
   Fire(&Handlers::on_after_open);
   FireSignals(ModemSignals());
 }
@@ -86,21 +118,26 @@
   if (error == 0) error = tty_.OpenPipe(&abort_read_, &abort_write_);
   if (error != 0) throw SerialPortError::FromErrno(kOpenFailed, error);
   ApplyLineWhileOpening();
+  // Room for this thread, should a handler on it close the port: closing
+  // then has nothing to allocate.
+  finished_threads_.reserve(finished_threads_.size() + 1);
   const ThreadStart start = ThreadStartLocked();
   if (events_.Empty()) return;
-  event_thread_ = std::thread([this, start] { SerialEventThread(*this, start).Run(); });
+  try {
+    event_thread_ = std::thread([this, start] {
+      event_thread_of = this;
+      SerialEventThread(*this, start).Run();
+    });
+  } catch (const std::system_error& refused) {
+    throw SerialPortError::FromErrno(kOpenFailed, refused.code().value());
+  }
 }
 
 // Opening applies the line settings even inside an update.
 void SerialPort::ApplyLineWhileOpening() {
   const int update_count = std::exchange(update_count_, 0);
-  try {
-    ApplyLineLocked();
-  } catch (...) {
-    update_count_ = update_count;
-    throw;
-  }
-  update_count_ = update_count;
+  const ScopeExit restore([&] { update_count_ = update_count; });
+  ApplyLineLocked();
 }
 
 // The counters and lines as opening finds them; the event thread reports
@@ -122,22 +159,23 @@
 
 void SerialPort::ClosePort() {
   if (!BeginLifecycle(State::kOpen, State::kClosing)) return;
-  try {
+  {
+    // Open until the device has gone, so that a closing that fails on the
+    // way can be tried again.
+    State outcome = State::kOpen;
+    const ScopeExit end_step([&] { EndLifecycle(outcome); });
     FireSignals(ModemSignalStates());
     Fire(&Handlers::on_before_close);
-    std::unique_lock lock(mutex_);
-    Abort(lock);
-  } catch (...) {
-    EndLifecycle(State::kOpen);
-    throw;
-  }
-  StopEventThread();
-  {
+    {
+      std::unique_lock lock(mutex_);
+      Abort(lock);
+    }
+    StopEventThread();
     std::lock_guard lock(mutex_);
     if (!device_lost_) tty_.Discard(fd_, true, true);
     ReleaseDevice();
-  }
-  EndLifecycle(State::kClosed);
+    outcome = State::kClosed;
+  }
   Fire(&Handlers::on_after_close);
 }
 
@@ -167,6 +205,7 @@
   if (event_thread_.joinable()) {
     if (event_thread_.get_id() == std::this_thread::get_id()) {
       // Closed by a handler on the event thread: it ends after the handler.
+      // Opening has reserved the room for it.
       std::lock_guard lock(mutex_);
       finished_threads_.push_back(std::move(event_thread_));
     } else {
@@ -175,6 +214,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A handler still running on the old thread is known by event_thread_of.
     event_thread_id_ = std::thread::id();
   }
   WaitForHandOvers();
@@ -188,23 +228,24 @@
   sync_->changed.wait(lock, [&] { return sync_->running == 0; });
 }
 
+// Takes the threads out one at a time and joins each without the lock. The
+// calling thread, when it is one of them, stays in the list: it is joined
+// later, from another thread.
 void SerialPort::JoinFinishedThreads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(finished_threads_);
-  }
-  std::vector<std::thread> keep;
-  for (std::thread& thread : threads) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      keep.push_back(std::move(thread));  // Joined later, from another thread.
-    } else {
-      thread.join();
-    }
-  }
-  if (keep.empty()) return;
-  std::lock_guard lock(mutex_);
-  for (std::thread& thread : keep) finished_threads_.push_back(std::move(thread));
+  const auto me = std::this_thread::get_id();
+  for (;;) {
+    std::thread thread;
+    {
+      std::lock_guard lock(mutex_);
+      const auto other =
+          std::find_if(finished_threads_.begin(), finished_threads_.end(),
+                       [&](const std::thread& finished) { return finished.get_id() != me; });
+      if (other == finished_threads_.end()) return;
+      thread = std::move(*other);
+      finished_threads_.erase(other);
+    }
+    thread.join();
+  }
 }
 
 }  // namespace vantrel
